The homography tests map points only by calling the object itself. The header also offers `PointMapper` and `mapRow`, and both promise the same arithmetic, yet nothing here would notice if either one drifted from it. Please hold both to the hand-worked mapping results, including perspective matrices whose third coordinate depends on y or is negative. Also check that `mapRow` fills exactly the requested number of points, that a mapper is unaffected by later changes to its homography, and that points at infinity come back non-finite without disturbing the rest of their row.

The loop in `MapsPoints` runs `c.H(x, y)` for each entry of the table and compares the result with `expectedX` and `expectedY`. That pins the call operator of `Homography` well, but it is only one of three ways to map a point. The header also declares `mapRow`, which maps the points (0, y) to (n - 1, y) into two arrays, and `PointMapper`, which copies the matrix once and maps from that copy. Both are documented as giving what the call operator gives.

That promise matters because these two exist for loops over many points, where a small disagreement is hard to spot. If one of them swapped two matrix entries, or read the row and column the wrong way round, the present loop would still pass. Tests of the homography are the natural place to hold the three to one answer.

The cheapest strong check is to reuse the table, since its expected values are worked out by hand and do not come from any of the three implementations. `PointMapper` fits directly, because it takes the same two doubles. `mapRow` needs a row that ends at the point of interest. Each x in the table is a whole number and not negative, so a row of x + 1 points has the wanted image as its last element. I state that condition in a comment, because a future entry with x = 0.5 would break it.

Take the perspective entry, which sends (1000, 50) to (500, 25). Today only the call operator has to produce that pair. With the wider loop, a `PointMapper` built from the same matrix must produce it too, and so must the last of 1001 points mapped along y = 50. I keep `EXPECT_DOUBLE_EQ` there, since 0.001 is not exactly representable and the loop already uses that comparison.

That perspective entry has a zero in the y position of its last row, so it says nothing about y entering the third coordinate. I add two entries at (6, 4). In the first the third coordinate is 0.5 * 4 = 2, which gives (3, 2). In the second it is 2 - 4 = -2, which gives (-3, -2). The second catches code that takes the magnitude of the divisor or treats a negative one as invalid.

The table checks only the last element of each row, so I also want a comparison along whole rows. The header says the row loop vectorises, and a vectorised loop usually handles leftover elements in separate code. A single length could miss a fault in one of those parts. I therefore run the lengths 1 to 17 at three values of y, and compare each point with the call operator.

For that comparison I want exact equality, because the header promises the same arithmetic and not merely a close result. Equality is risky if the compiler may fuse a multiplication with an addition, since fusing changes rounding. I avoid the question by choosing matrix entries and y values that are small binary fractions, so each sum is exact whether or not it is fused. For x = 1 and y = 2.5 the three sums are 8.5, 6 and 2.5, all exact, and only the final reciprocal and products round, in the same way on both sides.

The same test can check the bounds of the output. Both arrays hold 18 elements and start filled with -99, and after a call with n points the elements from n onwards must still be -99. With a maximum length of 17 there is always at least one spare element. A loop that rounds its count up to a full vector would overwrite it and fail here, without writing past the array for small overshoots.

`PointMapper` has one property of its own: it works from a copy of the matrix. I pin this by building it from a translation by (2, -3) and then turning the homography into a zoom by 2. The mapper must still send (1, 1) to (3, -2). If it held a reference instead, it would give (2, 2). I then map that image through the homography itself and expect (6, -4), which shows that the zoom really took effect.

Points at infinity need separate care in a row. In the degenerate test the third coordinate is 0 at x = 0, and the call operator must return at least one non-finite coordinate. I ask the same of a `PointMapper` on the same matrix and point, with the same condition, so that both follow the documented rule that the caller deals with such values.

For `mapRow` I want the singular point in the middle of a row, because the interesting fault is one that spreads to its neighbours. With a last row of (1, 0, -2) the third coordinate is x - 2, so for five points along y = 4 only x = 2 is at infinity. There the numerators are 2 and 4, neither of them zero, so both coordinates must be non-finite. The other images are (0, -2), (-1, -4), (3, 4) and (2, 2), which also covers a sign change of the divisor within one row.

I considered comparing the three ways of mapping with one another everywhere and leaving out the hand-worked values. That would be shorter, but a fault in arithmetic they share would then pass unnoticed. The table supplies independent answers and the comparison over lengths supplies breadth, so I use each where it is strongest. A small `MappedRow` struct owns the two output vectors, so the table and the infinity test do not each repeat the buffer setup.

I leave out an empty row. The documented range suggests that n = 0 writes nothing, but the table and the lengths do not need it, and I would have to check the implementation before relying on it. The existing expectations in the places I touch stay as they are. The opening comment describes only the call operator as the way to map points, so it has to mention the other two as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the 3 x 3 projective transform on small matrices whose results can be worked out by hand.
- * Points are mapped by calling the object on two doubles, which it overwrites with the image, and
- * matrices are compared through the shared helper with a tolerance, 0 where the arithmetic is
+ * Points are mapped by calling the object on two doubles, which it overwrites with the image, by
+ * calling a PointMapper in the same way, or a row at a time with mapRow; all three must agree.
+ * Matrices are compared through the shared helper with a tolerance, 0 where the arithmetic is
  * exact. Singular input must come back as non-finite numbers, so callers have to test the results
  * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "libNumerics/homography.h"
 #include "support/NumericsHelpers.h"
@@ -29,6 +33,14 @@
   H.setZoom(zx, zy);
   return H;
 }
+
+// The images of (0, y), (1, y), ..., (n - 1, y) as mapRow writes them.
+struct MappedRow {
+  MappedRow(const Homography& H, double y, std::size_t n) : xs(n), ys(n) {
+    H.mapRow(y, static_cast<int>(n), xs.data(), ys.data());
+  }
+  std::vector<double> xs, ys;
+};
 
 struct MappingCase {
   const char* name;
@@ -47,6 +59,9 @@
       {"zoom", zoom(2, 0.5), 4, 4, 8, 2},
       {"perspective divides by the third coordinate",
        makeHomography({1, 0, 0, 0, 1, 0, 0.001, 0, 1}), 1000, 50, 500, 25},
+      // Here the third coordinate is 0.5 * 4 = 2, then 0.5 * 4 - 4 = -2.
+      {"third coordinate from y", makeHomography({1, 0, 0, 0, 1, 0, 0, 0.5, 0}), 6, 4, 3, 2},
+      {"negative third coordinate", makeHomography({1, 0, 0, 0, 1, 0, 0, 0.5, -4}), 6, 4, -3, -2},
       {"x is the first coordinate", makeHomography({0, 1, 0, 0, 0, 0, 0, 0, 1}), 3, 9, 9, 0},
       {"A*B applies B first", translation(1, 0) * zoom(2, 2), 1, 1, 3, 2},
       {"B*A applies A first", zoom(2, 2) * translation(1, 0), 1, 1, 4, 2},
@@ -57,6 +72,17 @@
     c.H(x, y);
     EXPECT_DOUBLE_EQ(x, c.expectedX);
     EXPECT_DOUBLE_EQ(y, c.expectedY);
+
+    const PointMapper map(c.H);
+    double px = c.x, py = c.y;
+    map(px, py);
+    EXPECT_DOUBLE_EQ(px, c.expectedX);
+    EXPECT_DOUBLE_EQ(py, c.expectedY);
+
+    // Every x above is a whole number >= 0, so a row of x + 1 points ends at (x, y).
+    const MappedRow row(c.H, c.y, static_cast<std::size_t>(c.x) + 1);
+    EXPECT_DOUBLE_EQ(row.xs.back(), c.expectedX);
+    EXPECT_DOUBLE_EQ(row.ys.back(), c.expectedY);
   }
 }
 
@@ -70,6 +96,46 @@
   expectSameHomography(H, makeHomography({4, 0, 0, 0, 5, 0, 0, 0, 1}), 0);
   H.setId();
   expectSameHomography(H, Homography(), 0);
+}
+
+TEST(HomographyTest, MapRowWritesExactlyThePointwiseImages) {
+  // A vectorised loop may treat leftover points separately, hence the run of lengths. The entries
+  // and the y values are small binary fractions: every sum is exact, so the images must be equal.
+  const Homography H = makeHomography({2, 1, 4, 0.5, 3, -2, 0.25, 0.5, 1});
+  const int size = 18;
+  const double untouched = -99;
+  for (double y : {-1.5, 0.0, 2.5}) {
+    for (int n = 1; n < size; n++) {
+      SCOPED_TRACE(::testing::Message() << "y = " << y << ", n = " << n);
+      double xs[size], ys[size];
+      std::fill_n(xs, size, untouched);
+      std::fill_n(ys, size, untouched);
+      H.mapRow(y, n, xs, ys);
+      for (int i = 0; i < size; i++) {
+        double expectedX = untouched, expectedY = untouched;
+        if (i < n) {
+          expectedX = i;
+          expectedY = y;
+          H(expectedX, expectedY);
+        }
+        EXPECT_EQ(xs[i], expectedX) << i;
+        EXPECT_EQ(ys[i], expectedY) << i;
+      }
+    }
+  }
+}
+
+TEST(HomographyTest, PointMapperKeepsTheMatrixItWasBuiltFrom) {
+  Homography H = translation(2, -3);
+  const PointMapper map(H);
+  H.setZoom(2, 2);
+  double x = 1, y = 1;
+  map(x, y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, -2);
+  H(x, y);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, -4);
 }
 
 TEST(HomographyTest, InverseIsNormalisedAdjugateInverse) {
@@ -107,6 +173,23 @@
   EXPECT_EQ(H.mat()(2, 2), 1);
 }
 
+TEST(HomographyTest, RowCrossingTheLineAtInfinityKeepsItsOtherPoints) {
+  // The third coordinate is x - 2, so only the middle point of the row lies at infinity.
+  const MappedRow row(makeHomography({1, 0, 0, 0, 1, 0, 1, 0, -2}), 4, 5);
+  const double expectedX[] = {0, -1, 0, 3, 2};  // element 2 is not compared
+  const double expectedY[] = {-2, -4, 0, 4, 2};
+  for (std::size_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    if (i == 2) {
+      EXPECT_FALSE(std::isfinite(row.xs[i]));
+      EXPECT_FALSE(std::isfinite(row.ys[i]));
+    } else {
+      EXPECT_DOUBLE_EQ(row.xs[i], expectedX[i]);
+      EXPECT_DOUBLE_EQ(row.ys[i], expectedY[i]);
+    }
+  }
+}
+
 TEST(HomographyTest, DegenerateInputsGiveNonFiniteValuesWithoutAborting) {
   // At x = 0 the division is 0/0 for x and 3/0 for y, so one non-finite coordinate is enough to
   // pass.
@@ -114,6 +197,10 @@
   double x = 0, y = 3;  // third coordinate x + 0 = 0
   H(x, y);
   EXPECT_FALSE(std::isfinite(x) && std::isfinite(y));
+  const PointMapper map(H);
+  double px = 0, py = 3;
+  map(px, py);
+  EXPECT_FALSE(std::isfinite(px) && std::isfinite(py));
 
   // Row 1 is twice row 0, which makes the determinant 0.
   const Homography singular = makeHomography({1, 2, 3, 2, 4, 6, 0, 0, 1});
